The fault tests exercise only the side that stores exercises. The progress window and the CSV export read the same record, yet no test pins down what they get when that record is faulty.

Cover reading for random bytes, a short text, a record cut in half and another program's database. Reading alone reports once and leaves the file untouched. The check made before reading moves it aside with its bytes intact and names it. Also cover a data folder that cannot be made, and a full disk, where every stored exercise must still be readable. Existing checks stay.

The fault tests here all go in through `TLernstandSpeicher::Speichere`. The first test puts something unsound in the record's place, stores an exercise and looks at what was moved aside. That is the writer's view. The progress window and the CSV export go through `TLernstandAbfrage` and `TLernstandSpeicher::PruefeFuerLeser`, and none of the places I touch asks either of them anything.

The gap matters because the two sides make opposite promises. A writer that finds a damaged file must move it away before it can store. A reader must change nothing, must say why it has no answer, and must leave the moving to `PruefeFuerLeser`, which opens for writing only when reading fails. If a reader started renaming files, or returned an empty list for a damaged record, a user would see an empty progress window and no explanation. The writer's tests would still pass.

The first obstacle is that the list of unsound files is built inside the body of the first test, as a local struct and a local vector. A reader test needs the same byte patterns. Copying them would give two lists that drift apart, so I move the list to `schadensfaelle`, which takes the real record's bytes as its argument. The size check on `echt` stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

All six cases stay, with the same seeds, the same descriptions and the same word for the new name. The first test still loops over all six, and its `neuerName` pattern stays as it is. For the writer, then, nothing in the coverage changes; only the place where the inputs are built does.

Not every case suits a reader, however. The record with one overwritten page in the middle has an intact header and schema, and the comment beside it says that only a check of the whole file finds the damage. A reader may well open such a file and answer from the sound pages. The real header followed by random bytes is similar: the values in the header look right, and how early a reader trips over the rest depends on what it asks first. I do not want to assert something that the interface does not promise.

So each case carries a flag, `SchonBeimLesen`, which is true only where reading has to fail. Random bytes and the short text do not begin with SQLite's signature. The half record is shorter than the page count in its own header, and SQLite reports that as corruption. The other program's database is sound SQLite but has the wrong layout, and the reader's interface names that as a fault with a message. The two remaining cases are false and stay with the writer's test.

The new test does two things in sequence on one file. First a `TLernstandAbfrage` asks for the learners twice. Both answers must be `nullopt`, the first must leave a message, and the second must leave none. After that, nothing may have been moved aside and the bytes must be the ones written. Then `PruefeFuerLeser` runs on the same path, which is the order a window would use if it recovered after a failed read.

Take the short text, the 24 bytes of "Das ist kein Lernstand." with its newline. Under the present lines this input meets only `Speichere`, which returns `Gespeichert` after the file is renamed to a `beschaedigt` name. Under the new lines it also meets `Lernende`, which must give `nullopt` with those 24 bytes still in `lernstand.sqlite`. Only then must `PruefeFuerLeser` rename it and return a message that contains the new name. For the other program's database the sequence is the same, with `fremd` in the name.

After the move, the reader must get a present but empty list of learners with no message, and a second `PruefeFuerLeser` must return an empty string and move nothing further. That second call is worth pinning down: if the fresh record did not pass as readable, each opening of the window would set aside another file.

One detail concerns SQLite's companion files. A read-only connection to a record in WAL mode can leave `-wal` and `-shm` files beside it, because it cannot delete them. I therefore do not compare the whole folder listing after a read. I compare the bytes of the record itself and the names that begin with `lernstand.sqlite.`, with the dot, which those companions do not have. Collecting these names becomes the helper `beiseitegelegte`, and the first test uses it too. Its requirement of exactly one such file stays. In the reader's test I take the first name in sorted order and do not insist on a count of one. Should the companions be renamed along with the record, which I have not checked, they would sort after it.

For the folder that cannot be made, the record is simply missing, and that is not a fault for a reader. `PruefeFuerLeser` must return no message, and the query must give an empty list without one. I put this just before the existing check that `tamblo` does not exist, so that check now also shows that the reader made no folder. With the path below a plain file, the present lines show only that storing fails and creates nothing. The new lines add that reading the same path counts as an empty record.

For the full disk, the present lines look into the file with `Direkt`, the test's own connection, and compare the count with `gespeichert`. That proves the rows are there, but not that the program can hand them out. I let `JedeUebung` collect the ids and compare them with `gespeichert` through `std::is_permutation`. The exercises there probably share one time stamp, so their order is not something to depend on. If 25 exercises had been stored, 24 ids or one id twice would fail. The comparison needs `<algorithm>`, so I include it. The reading happens while `direkt` is still open, so the shared-memory file that SQLite needs should already be in place on a disk with no room to spare.

I considered asking a reader for answers inside a read-only folder that holds a record. SQLite needs its companion files for a WAL database, and without write access to the folder it may refuse to open the file at all. The interface does not say what a reader should get there, so any expectation would be a guess, and I leave that test alone.

What these checks must catch is a reader that alters or hides a faulty record, a pre-read check that loses bytes or keeps quiet about where they went, and a stored exercise that the program cannot read back after the disk fills up. The message texts stay loosely tested: the reader's own message need only be non-empty, and the one from `PruefeFuerLeser` must contain the new file name, because that is what the user needs to find the old file.

@@ -1,6 +1,8 @@
 // Faults of the file and the folder: damaged and foreign files are moved
 // aside with their bytes intact, an unwritable, uncreatable or full folder
 // turns the record off with one message, and nothing stored before is lost.
+// Readers meet the same faults: reading alone changes no file, a missing
+// record is an empty one, and what was stored can still be read.
 #include "lernstandabfrage.h"
 #include "lernstandspeicher.h"
 #include "lernstandtest.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -65,6 +68,42 @@
     return QDir(ordner).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The files in the folder that were moved aside from the record's place, by name.
+QStringList beiseitegelegte(const QString& ordner) {
+    QStringList beiseite;
+    for (const QString& name : dateienIn(ordner)) {
+        if (name.startsWith(QStringLiteral("lernstand.sqlite.")))
+            beiseite << name;
+    }
+    return beiseite;
+}
+
+// Something in the record's place that is not a sound record of ours.
+struct Schadensfall {
+    const char* Was;
+    QByteArray Inhalt;
+    const char* Art; // the word in the new name
+    // Whether reading must fail; else perhaps only the check before writing finds it.
+    bool SchonBeimLesen;
+};
+
+// The cases, made from the bytes of a real record of more than eight pages.
+std::vector<Schadensfall> schadensfaelle(const QByteArray& echt) {
+    const QByteArray kopfUndMuell = echt.left(100) + zufallsbytes(echt.size() - 100, 7);
+    // Header, schema and the last pages intact, one page in the middle overwritten:
+    // only a check of the whole file finds it.
+    QByteArray mitte = echt;
+    mitte.replace(4 * 4096, 4096, zufallsbytes(4096, 3));
+    return {
+        {"random bytes", zufallsbytes(8192, 1), "beschaedigt", true},
+        {"a short text", QByteArray("Das ist kein Lernstand.\n"), "beschaedigt", true},
+        {"a real record cut to half its size", echt.left(echt.size() / 2), "beschaedigt", true},
+        {"a real record's header, then random bytes", kopfUndMuell, "beschaedigt", false},
+        {"a real record with a page in the middle overwritten", mitte, "beschaedigt", false},
+        {"another program's SQLite database", fremdeDatenbank(), "fremd", true},
+    };
+}
+
 } // namespace
 
 // Whatever lies in the record's place that is not a sound record of ours is
@@ -73,28 +112,10 @@
 TEST(Schaden, BeschaedigteOderFremdeDateiWirdBeiseitegelegt) {
     const QByteArray echt = echterLernstand(300);
     ASSERT_GT(echt.size(), 8 * 4096);
-    const QByteArray kopfUndMuell = echt.left(100) + zufallsbytes(echt.size() - 100, 7);
-    // Header, schema and the last pages intact, one page in the middle overwritten:
-    // only a check of the whole file finds it.
-    QByteArray mitte = echt;
-    mitte.replace(4 * 4096, 4096, zufallsbytes(4096, 3));
-    struct Fall {
-        const char* Was;
-        QByteArray Inhalt;
-        const char* Art; // the word in the new name
-    };
-    const std::vector<Fall> faelle = {
-        {"random bytes", zufallsbytes(8192, 1), "beschaedigt"},
-        {"a short text", QByteArray("Das ist kein Lernstand.\n"), "beschaedigt"},
-        {"a real record cut to half its size", echt.left(echt.size() / 2), "beschaedigt"},
-        {"a real record's header, then random bytes", kopfUndMuell, "beschaedigt"},
-        {"a real record with a page in the middle overwritten", mitte, "beschaedigt"},
-        {"another program's SQLite database", fremdeDatenbank(), "fremd"},
-    };
     const QRegularExpression neuerName(
         QStringLiteral("^lernstand\\.sqlite\\.(beschaedigt|fremd)-\\d{4}-\\d\\d-\\d\\d_\\d{6}$"));
 
-    for (const Fall& fall : faelle) {
+    for (const Schadensfall& fall : schadensfaelle(echt)) {
         SCOPED_TRACE(fall.Was);
         ASSERT_FALSE(fall.Inhalt.isEmpty());
         Datenordner ordner;
@@ -109,11 +130,7 @@
                   Speicherergebnis::Gespeichert);
         EXPECT_EQ(speicher.NimmMeldung(), QString()) << "a second message";
 
-        QStringList beiseite;
-        for (const QString& name : dateienIn(ordner.Tamblo())) {
-            if (name.startsWith(QStringLiteral("lernstand.sqlite.")))
-                beiseite << name;
-        }
+        const QStringList beiseite = beiseitegelegte(ordner.Tamblo());
         ASSERT_EQ(beiseite.size(), 1) << beiseite.join(QLatin1Char(' ')).toStdString();
         const auto treffer = neuerName.match(beiseite[0]);
         ASSERT_TRUE(treffer.hasMatch()) << beiseite[0].toStdString();
@@ -128,6 +145,48 @@
 
         EXPECT_EQ(anzahlUebungen(ordner.Datei()), 2);
         EXPECT_EQ(Direkt(ordner.Datei()).Integritaet(), QStringLiteral("ok"));
+    }
+}
+
+// A file that does not read: a reader alone says so once and leaves it where
+// it lies, byte for byte; the check before reading moves it aside and names
+// it, and from then on the record reads as an empty one.
+TEST(Schaden, LeserVorUnlesbarerDatei) {
+    const QByteArray echt = echterLernstand(300);
+    ASSERT_GT(echt.size(), 8 * 4096);
+
+    for (const Schadensfall& fall : schadensfaelle(echt)) {
+        if (!fall.SchonBeimLesen)
+            continue;
+        SCOPED_TRACE(fall.Was);
+        ASSERT_FALSE(fall.Inhalt.isEmpty());
+        Datenordner ordner;
+        ASSERT_TRUE(QDir().mkpath(ordner.Tamblo()));
+        ASSERT_TRUE(Schreibe(ordner.Datei(), fall.Inhalt));
+        {
+            TLernstandAbfrage abfrage(ordner.Datei());
+            EXPECT_FALSE(abfrage.Lernende().has_value());
+            EXPECT_FALSE(abfrage.NimmMeldung().isEmpty());
+            EXPECT_FALSE(abfrage.Lernende().has_value());
+            EXPECT_EQ(abfrage.NimmMeldung(), QString()) << "a second message";
+        }
+        EXPECT_TRUE(beiseitegelegte(ordner.Tamblo()).isEmpty());
+        EXPECT_TRUE(Inhalt(ordner.Datei()) == fall.Inhalt) << "reading changed the file";
+
+        const QString meldung = TLernstandSpeicher::PruefeFuerLeser(ordner.Datei());
+        const QStringList beiseite = beiseitegelegte(ordner.Tamblo());
+        ASSERT_FALSE(beiseite.isEmpty());
+        EXPECT_TRUE(beiseite[0].contains(QLatin1String(fall.Art))) << beiseite[0].toStdString();
+        EXPECT_TRUE(Inhalt(ordner.Tamblo() + QLatin1Char('/') + beiseite[0]) == fall.Inhalt)
+            << "the old bytes were changed";
+        EXPECT_TRUE(meldung.contains(beiseite[0])) << meldung.toStdString();
+
+        TLernstandAbfrage abfrage(ordner.Datei());
+        const std::optional<QStringList> lernende = abfrage.Lernende();
+        EXPECT_TRUE(lernende.has_value() && lernende->isEmpty());
+        EXPECT_EQ(abfrage.NimmMeldung(), QString());
+        EXPECT_EQ(TLernstandSpeicher::PruefeFuerLeser(ordner.Datei()), QString());
+        EXPECT_EQ(beiseitegelegte(ordner.Tamblo()), beiseite);
     }
 }
 
@@ -210,6 +269,13 @@
         EXPECT_EQ(speicher.Speichere(Uebung(QStringLiteral("Anna"), 730, 1000, "2E")),
                   Speicherergebnis::Aus);
         EXPECT_EQ(speicher.NimmMeldung(), QString());
+
+        // To a reader the record is missing, which is no fault; it makes nothing either.
+        EXPECT_EQ(TLernstandSpeicher::PruefeFuerLeser(speicher.Datei()), QString());
+        TLernstandAbfrage abfrage(speicher.Datei());
+        const std::optional<QStringList> lernende = abfrage.Lernende();
+        EXPECT_TRUE(lernende.has_value() && lernende->isEmpty());
+        EXPECT_EQ(abfrage.NimmMeldung(), QString());
         EXPECT_FALSE(QFileInfo::exists(tamblo));
     }
 }
@@ -264,6 +330,17 @@
     EXPECT_EQ(direkt.Integritaet(), QStringLiteral("ok"));
     EXPECT_EQ(direkt.Wert(QStringLiteral("SELECT count(*) FROM uebungen")).toInt(),
               static_cast<int>(gespeichert.size()));
+    // The program's own reader hands out the same exercises, each once.
+    TLernstandAbfrage abfrage(speicher.Datei());
+    std::vector<QUuid> gelesen;
+    EXPECT_TRUE(abfrage.JedeUebung(QStringLiteral("Anna"), [&gelesen](const Uebungseintrag& e) {
+        gelesen.push_back(e.Kennung);
+        return true;
+    }));
+    EXPECT_EQ(abfrage.NimmMeldung(), QString());
+    EXPECT_TRUE(std::is_permutation(gelesen.begin(), gelesen.end(), gespeichert.begin(),
+                                    gespeichert.end()))
+        << gelesen.size() << " read, " << gespeichert.size() << " stored";
     for (const QUuid& k : gespeichert) {
         EXPECT_EQ(direkt
                       .Wert(QStringLiteral("SELECT count(*) FROM uebungen WHERE kennung = ?"),
